The AY reference test spends avoidable work in its own innermost loops. On each chip tick, the slow model looks up and sums the left and right volumes separately. After each frame, the random-sequence test runs one assertion per output sample, even when the buffers are identical.

Make both cheaper, so that the test stays quick enough to run often. The model must still mix all three channels on each tick, and a sample mismatch must still report seed, frame and sample index. Also check the model's volume values directly against the chip's, for both chip types and all stereo layouts.

The model in eSlowAY is deliberately naive, and its tick function is where the test does most of its own work. The mix at the end of a tick computes one index per channel, then uses it twice: once in volume[c * 2] for the left side and once in volume[c * 2 + 1] for the right. That makes six table loads and six additions per tick, although both sides always use the same index. The second cost is the sample check after each frame, which runs a full ASSERT_EQ for each stereo word, even though a passing test never needs to know which word it is looking at.

The obvious way to speed up the mix would be to skip it when no generator output has changed. I reject that, because eAY itself keeps a mix_dirty flag for the same purpose, and a reference that takes the same shortcut could share the same mistake. The model is useful because it mixes on every tick. So I keep the three-channel loop and the index expression exactly as they are, and only make each lookup deliver both sides at once.

To do that, I store one qword per channel and level, with the left volume in bits 0-31 and the right volume in bits 32-63. A tick then needs three loads and three additions, and the two halves are split once after the loop. On a 64-bit host this halves the table work of the mix. On a 32-bit host the gain is probably small, since a qword load and addition are split in two there anyway.

Adding packed values is only safe if the left sum never carries into the right half. The header gives the divisor 19660500 as 65535 x 100 x 3, so a full level of 65535 with a pan of 100 gives 32767 / 3, truncated to 10922. Three such channels sum to 32766, far below the 32-bit limit. As an example, take a level of 65535 with pans of 100 left and 50 right. The present table holds 10922 in one row and 5461 in the next, and the tick adds them to l and r separately. The new entry holds 10922 in its low half and 5461 in its high half, and after the split l and r receive the same two numbers. The truncating division is still done per side before packing, so rounding does not change.

I keep the comparison with out.LevelLeft() and out.LevelRight() instead of remembering the last packed mix in the model. A remembered value could disagree with the renderer if something such as SetTimings changed its levels, and then a needed SetLevels call would be missed. Reading the renderer's levels keeps the present condition intact.

For the samples, a single memcmp over ReadyBytes() bytes settles the normal case. The assertion just before it has already established that both buffers report the same length, and ReadyBytes() is a whole number of 4-byte samples. With 900 samples ready, a matching frame costs one 3600-byte comparison instead of 900 assertions. If sample 17 is the first to differ, memcmp returns nonzero, the existing loop runs, and it stops at sample 17 with the same message as today. A byte difference always means that some dword differs, so the loop cannot finish without failing.

I leave that loop in the test body and do not move it into a helper. A fatal assertion returns only from the function that contains it, so in a helper the random test would carry on past a bad frame, whereas today it stops there.

The packed layout deserves a check of its own, because swapped halves or a wrong pan index would otherwise show up only as a level mismatch somewhere in a long sequence. eAY exposes Volume(table, index), so a short test can compare both halves of every entry for both chip types and for stereo values 0 to 7, where 6 and 7 both mean mono. It names the chip, stereo layout, channel and level on failure, which points straight at the table and not at the generators.

@@ -40,9 +40,13 @@
 	}
 	void SetVolumes(const dword* levels, const byte* pans)
 	{
-		for(int j = 0; j < 6; ++j)
+		for(int c = 0; c < 3; ++c)
 			for(int i = 0; i < 32; ++i)
-				volume[j][i] = dword(qword(0x7FFF) * levels[i] * pans[j] / 19660500);
+			{
+				const qword l = qword(0x7FFF) * levels[i] * pans[c * 2] / 19660500;
+				const qword r = qword(0x7FFF) * levels[i] * pans[c * 2 + 1] / 19660500;
+				volume[c][i] = l | (r << 32);
+			}
 	}
 	void Settings(int chip, int stereo)
 	{
@@ -143,13 +147,14 @@
 				default: env_level = 0; env_step = 0; break;
 				}
 		}
-		dword l = 0, r = 0;
+		// Both sides add up at once: three channels stay far below 32 bits a side.
+		qword mix = 0;
 		for(int c = 0; c < 3; ++c)
 		{
 			const dword index = (tone_out[c] | tone_off[c]) & (noise_out | noise_off[c]) & (fixed[c] | (dword(env_level) & env_on[c]));
-			l += volume[c * 2][index];
-			r += volume[c * 2 + 1][index];
-		}
+			mix += volume[c][index];
+		}
+		const dword l = dword(mix), r = dword(mix >> 32);
 		if(l != out.LevelLeft() || r != out.LevelRight())
 			out.SetLevels(tick, l, r);
 	}
@@ -174,7 +179,8 @@
 	dword env_counter = 0, env_period = 0;
 	int32_t env_level = 0, env_step = 0;
 	dword tone_off[3] = {}, noise_off[3] = {}, env_on[3] = {}, fixed[3] = {};
-	dword volume[6][32];
+	// Per channel and level: left in bits 0-31, right in bits 32-63.
+	qword volume[3][32];
 	dword multiplier = 0, tick_rate = 0, system_clock = 0;
 	qword total_ticks = 0, total_tacts = 0;
 };
@@ -282,14 +288,39 @@
 			ExpectSame(fast, slow, "frame end", seed, frame);
 			ASSERT_EQ(fast.TotalTicks(), slow.total_ticks);
 			ASSERT_EQ(fast.ReadyBytes(), slow.out.ReadyBytes()) << "seed " << seed << " frame " << frame;
-			const dword samples = fast.ReadyBytes() / eDeviceSound::BYTES_PER_SAMPLE;
-			for(dword i = 0; i < samples; ++i)
-				ASSERT_EQ(fast.SampleBuffer()[i], slow.out.SampleBuffer()[i])
-					<< "seed " << seed << " frame " << frame << " sample " << i;
+			// The whole frame at once; one by one only to name the first that differs.
+			if(std::memcmp(fast.SampleBuffer(), slow.out.SampleBuffer(), fast.ReadyBytes()) != 0)
+			{
+				const dword samples = fast.ReadyBytes() / eDeviceSound::BYTES_PER_SAMPLE;
+				for(dword i = 0; i < samples; ++i)
+					ASSERT_EQ(fast.SampleBuffer()[i], slow.out.SampleBuffer()[i])
+						<< "seed " << seed << " frame " << frame << " sample " << i;
+			}
 			fast.ConsumeSamples();
 			slow.out.ConsumeSamples();
 		}
 	}
+}
+
+// Both halves of every volume entry of the model against the chip's tables.
+TEST(AYReference, VolumeTablesMatchForEverySetting)
+{
+	eAY fast;
+	eSlowAY slow;
+	for(int chip = 0; chip < 2; ++chip)
+		for(int stereo = 0; stereo < 8; ++stereo)
+		{
+			fast.ApplySoundSettings(chip, stereo);
+			slow.Settings(chip, stereo);
+			for(int c = 0; c < 3; ++c)
+				for(int i = 0; i < 32; ++i)
+				{
+					ASSERT_EQ(fast.Volume(c * 2, i), dword(slow.volume[c][i]))
+						<< "left, chip " << chip << " stereo " << stereo << " channel " << c << " level " << i;
+					ASSERT_EQ(fast.Volume(c * 2 + 1, i), dword(slow.volume[c][i] >> 32))
+						<< "right, chip " << chip << " stereo " << stereo << " channel " << c << " level " << i;
+				}
+		}
 }
 
 // Single ticks at a time: every intermediate level, not only those at the writes.
